DispatchControl handles every device-control command in one switch, and pause, version, error text and open spell out their full sequences there, next to cases of one line. The reads add to the confusion: the encoder and state cases seem to ignore the result of their request, because the status is stored out of sight. Please restructure the routine so that the switch shows at a glance what each command does and where its status comes from, with the longer sequences readable on their own. Clients must see the same statuses, byte counts, buffer contents, request order and trace texts as today.

The switch in DispatchControl mixes two kinds of case. Most commands are a single vendor request with a fixed length, and one line says everything about them. CMD_PAUSE, CMD_VERSION, CMD_GET_ERROR_STR and CMD_OPEN are small procedures with their own locals, ordering rules and comments, written out inside the cases. A reader who wants to know which commands exist has to scroll through those procedures, and a reader who wants to understand opening has to find it in the middle of the switch.

The second difficulty is the pair of local lambdas. They look symmetrical, but out returns its status and leaves the assignment to the case, while in assigns the outer status itself and also returns it. So CMD_ENC_UPDATE and CMD_GET_STATE consist of a bare call to in whose return value is discarded. That is correct today, but it looks like a forgotten error check, and whoever copies the pattern with out instead of in really does lose the status.

I want the four procedures to become functions of their own in an unnamed namespace just above DispatchControl, and I want both lambdas to follow one rule: they return the status, and the case stores it. The switch then becomes a list in which each case assigns its status visibly.

I consider a request structure that carries the extension, the IRP, the buffer, both lengths and the byte count to every handler. It would give all handlers one signature, but it would also hide what each of them needs. Pausing needs only one flag from the input, the error text needs a code and an output range, and opening needs a decoded record. Passing exactly those things keeps the buffer handling in DispatchControl, so I prefer plain parameters.

A table of handlers indexed by command is another possibility. Here it gains little, because the simple commands differ only in request number, direction and length, and several have their own trace line. The table would need exceptions at once, whereas the switch already expresses them well. I keep the switch.

PauseMotors takes a bool for the choice that the first input byte makes today. A nonzero byte selects CMD_PAUSE and zero selects CMD_PAUSE_NO_NOTIFY. The order inside must not move: the pause event is fetched, then cleared, then the request is sent, and only then is the event waited for. If the clear came after the send, a notification that arrives during the send would be wiped out and the wait would run to its limit for nothing.

One detail of the pause is easy to "improve" by accident. The wait depends on whether there is a pause event and on whether the send succeeded, not on which of the two requests was chosen. Take a first byte of 0 with a pause event present: the present code sends request 43, waits up to 500 ms, and if nothing signals the event the status becomes STATUS_TIMEOUT, 0x102. PauseMotors does the same with notify false. Whether that wait is wanted for the quiet variant is a separate question, and I leave the behaviour alone.

ReadVersion returns nothing, and that is deliberate. A version request succeeds toward the caller even if the controller does not answer: the 16 bytes become zero, and then the error count and driver version are stamped in. With a void function the case itself sets STATUS_SUCCESS and the 16 bytes of info, so nobody can mistake a failed read for a failed command. A fixed-size std::span carries the record, which is the type StampDriverFields already takes, so the pointer and size are paired once at the call.

CopyErrorText gets the code by value, and this matters because input and output share one buffer. The code has to be read from the buffer before the text is written over it. As a function argument it is evaluated before the body runs, so the order is guaranteed by the shape of the call. For an unknown code with an 8-byte output buffer, the present lines take the 13 characters of "Unknown Error", copy 7 of them, write a zero at index 7 and report 8 bytes. The new function computes the same minimum of 13 and 7 and returns 8. With a 64-byte buffer both give 13 characters, a zero, and 14 bytes.

OpenController is where early returns help most. Today the case breaks out if the events cannot be referenced, then nests the interrupt start inside a successful reset, then rewrites STATUS_DEVICE_BUSY to STATUS_SUCCESS, then tests the status once more before the final send. As a function it is a straight sequence: reference the events, reset, start the interrupt transfer, send CMD_OPEN, and return at the first failure. A busy start simply does not count as a failure. In both forms STATUS_DEVICE_BUSY leads to the CMD_OPEN request, whose status is the result, and any other failure of the start is returned without that request being sent.

For the reads, in keeps its status in a local constant and returns it, still setting info only on success. CMD_GET_INPUT_OUT and CMD_GET_POSITION used the returned value directly in the condition of their debug line, so they now store it first and then test it. CMD_ENC_UPDATE and CMD_GET_STATE become ordinary assignments. Missing one of these four would be a real regression, since a failed read would then leave status at its earlier value, so I go through every use of in when changing it.

Nothing outside this source file has to move. The new functions have internal linkage, GetErrorText keeps its signature, and DispatchControl itself is still the routine that DriverEntry puts in the dispatch table. The span type comes with the command set header, whose helpers already use it in their signatures. The format strings are carried over unchanged, because someone reading a trace log may search for them.

The functions also rely on conditions that the switch takes for granted: the buffer lengths are already checked and the remove lock is held. Once the code stands apart from the switch that is no longer obvious, so a short comment above them says so. CopyErrorText in particular subtracts one from the output size and depends on that size not being zero.

Since the aim is identical behaviour, tests should pin the points where a rewrite could slip. The most valuable ones are a failed encoder, state, input or position read that must report its failure status, and a failed version read that still returns 16 bytes with the driver fields stamped. Next come the truncated and untruncated error text, and an open whose interrupt transfer is already running and must still send CMD_OPEN. A pause without a pause event, which must return right after the send, completes the set. Some of these are probably covered already through the driver fixture, which has to be checked.

@@ -387,6 +387,71 @@
     }
 }
 
+namespace {
+
+// The commands that take more than one step. DispatchControl checks the buffer lengths before it
+// calls these, holds the remove lock while they run and completes the request afterwards.
+
+// Pauses the motors and, when there is a pause event, waits for it.
+NTSTATUS PauseMotors(DEVICE_EXTENSION *pdx, IRP *Irp, bool notify)
+{
+    const PKEVENT paused = EventOf(pdx, &DEVICE_EXTENSION::MotorPaused);
+    // The pause event is cleared before the request is sent, so a notification that arrives
+    // during the send is kept. The event is then waited for up to 500 ms.
+    if (paused)
+        KeClearEvent(paused.get());
+    const auto request = std::uint8_t(notify ? machine::CMD_PAUSE : machine::CMD_PAUSE_NO_NOTIFY);
+    NTSTATUS status = SendVendorRequest(pdx, Irp, false, request, 0, 0, nullptr, 0);
+    if (NT_SUCCESS(status) && paused) {
+        status = KeWaitForSingleObject(paused.get(), kVendorWait);
+        KTrace(pdx, "KAVELUSB: SetEvent Motor Pause %x\r\n", unsigned(status));
+    }
+    return status;
+}
+
+// Fills the version record. There is no status to return: a failed read leaves zeros, and the
+// driver fields, including the error count, are stamped in either way.
+void ReadVersion(DEVICE_EXTENSION *pdx, IRP *Irp, std::span<std::uint8_t, machine::VersionRecord::kSize> record)
+{
+    const NTSTATUS status = SendVendorRequest(pdx, Irp, true, machine::CMD_VERSION, 0, 0, record.data(),
+                                              std::uint32_t(record.size()));
+    if (!NT_SUCCESS(status))
+        std::fill(record.begin(), record.end(), std::uint8_t(0));
+    machine::StampDriverFields(record, pdx->ErrorCount.load());
+}
+
+// Writes the text of an error code and returns the bytes written, the terminating zero included.
+std::size_t CopyErrorText(std::uint32_t code, std::span<std::uint8_t> output)
+{
+    const std::string_view text = GetErrorText(code);
+    // The text is cut to fit with its terminating zero. For example, "Unknown Error" (13
+    // characters) with an 8-byte output buffer copies 7 characters and reports 8 bytes.
+    const std::size_t n = std::min<std::size_t>(text.size(), output.size() - 1);
+    std::copy_n(text.begin(), n, output.begin());
+    output[n] = 0;
+    return n + 1;
+}
+
+// References the caller's events, resets the device, starts the interrupt transfer and then sends
+// CMD_OPEN. The first step that fails ends the open with its status.
+NTSTATUS OpenController(DEVICE_OBJECT *fdo, IRP *Irp, const machine::OpenRecord &record)
+{
+    auto *pdx = static_cast<DEVICE_EXTENSION *>(fdo->DeviceExtension);
+    NTSTATUS status = ReferenceOpenEvents(pdx, Irp, record);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = ResetDevice(fdo, 0);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = StartInterruptUrb(pdx);
+    // A busy result from the start counts as success.
+    if (!NT_SUCCESS(status) && status != STATUS_DEVICE_BUSY)
+        return status;
+    return SendVendorRequest(pdx, Irp, false, machine::CMD_OPEN, 0, 0, nullptr, 0);
+}
+
+} // namespace
+
 NTSTATUS DispatchControl(DEVICE_OBJECT *fdo, IRP *Irp)
 {
     auto *pdx = static_cast<DEVICE_EXTENSION *>(fdo->DeviceExtension);
@@ -414,16 +479,16 @@
         KTrace(pdx, "KAVELUSB:  - Unknown control code %X\r\n", code);
         status = STATUS_INVALID_DEVICE_REQUEST;
     } else {
-        // out sends the buffer to the device (no buffer for zero length) and returns its status.
-        // in reads into the buffer, stores the status, and sets the byte count only on success.
+        // out sends the buffer to the device (no buffer for zero length). in reads into the buffer
+        // and sets the byte count only on success. Both return the status for the case to store.
         const auto out = [&](std::uint8_t request, std::uint32_t length) {
             return SendVendorRequest(pdx, Irp, false, request, 0, 0, length ? buffer : nullptr, length);
         };
         const auto in = [&](std::uint8_t request, std::uint32_t length) {
-            status = SendVendorRequest(pdx, Irp, true, request, 0, 0, buffer, length);
-            if (NT_SUCCESS(status))
+            const NTSTATUS read = SendVendorRequest(pdx, Irp, true, request, 0, 0, buffer, length);
+            if (NT_SUCCESS(read))
                 info = length;
-            return status;
+            return read;
         };
         switch (command) {
         case machine::CMD_CLOSE:
@@ -435,20 +500,10 @@
             if (!NT_SUCCESS(status))
                 KTrace(pdx, "KAVELUSB: : OnSetSpeed returned %x\r\n", unsigned(status));
             break;
-        case machine::CMD_PAUSE: {
-            const PKEVENT paused = EventOf(pdx, &DEVICE_EXTENSION::MotorPaused);
-            // The pause event is cleared before the request is sent, so a notification that
-            // arrives during the send is kept. The event is then waited for up to 500 ms.
-            if (paused)
-                KeClearEvent(paused.get());
+        case machine::CMD_PAUSE:
             // A nonzero first input byte selects CMD_PAUSE; zero selects CMD_PAUSE_NO_NOTIFY.
-            status = out(buffer[0] ? machine::CMD_PAUSE : machine::CMD_PAUSE_NO_NOTIFY, 0);
-            if (NT_SUCCESS(status) && paused) {
-                status = KeWaitForSingleObject(paused.get(), kVendorWait);
-                KTrace(pdx, "KAVELUSB: SetEvent Motor Pause %x\r\n", unsigned(status));
-            }
-            break;
-        }
+            status = PauseMotors(pdx, Irp, buffer[0] != 0);
+            break;
         case machine::CMD_RESUME:
         case machine::CMD_ABORT:
             status = out(std::uint8_t(command), 0);
@@ -464,65 +519,38 @@
             status = inputLength > machine::kLcdWriteMaxLength ? STATUS_INVALID_PARAMETER
                                                                : out(machine::CMD_LCD_WRITE, inputLength);
             break;
-        case machine::CMD_VERSION: {
-            const NTSTATUS request = SendVendorRequest(pdx, Irp, true, machine::CMD_VERSION, 0, 0, buffer,
-                                                       machine::VersionRecord::kSize);
-            // The version request always succeeds toward the caller. A failed read leaves zeros,
-            // and the driver fields, including the error count, are stamped in either way.
-            if (!NT_SUCCESS(request))
-                std::fill_n(buffer, machine::VersionRecord::kSize, 0);
-            machine::StampDriverFields(std::span<std::uint8_t, machine::VersionRecord::kSize>(buffer,
-                                                                                             machine::VersionRecord::kSize),
-                                       pdx->ErrorCount.load());
+        case machine::CMD_VERSION:
+            // The version request always succeeds toward the caller.
+            ReadVersion(pdx, Irp, std::span<std::uint8_t, machine::VersionRecord::kSize>(
+                                      buffer, machine::VersionRecord::kSize));
             status = STATUS_SUCCESS;
             info = machine::VersionRecord::kSize;
             break;
-        }
-        case machine::CMD_GET_ERROR_STR: {
-            const std::string_view text = GetErrorText(machine::le::GetU32({buffer, inputLength}, 0));
-            // The text is cut to fit with its terminating zero. For example, "Unknown Error" (13
-            // characters) with an 8-byte output buffer copies 7 characters and reports 8 bytes.
-            const std::size_t n = std::min<std::size_t>(text.size(), outputLength - 1);
-            std::copy_n(text.begin(), n, buffer);
-            buffer[n] = 0;
-            info = n + 1;
+        case machine::CMD_GET_ERROR_STR:
+            info = CopyErrorText(machine::le::GetU32({buffer, inputLength}, 0), {buffer, outputLength});
             status = STATUS_SUCCESS;
             break;
-        }
         case machine::CMD_ENC_UPDATE:
-            in(machine::CMD_ENC_UPDATE, machine::EncoderRecord::kSize);
-            break;
-        case machine::CMD_OPEN: {
-            const auto record = machine::FromBytes<machine::OpenRecord>({buffer, inputLength});
-            // Opening references the caller's events, resets the device, starts the interrupt
-            // transfer and then sends CMD_OPEN. Each step runs only if the previous one succeeded,
-            // and a busy result from the start counts as success.
-            status = ReferenceOpenEvents(pdx, Irp, *record);
-            if (!NT_SUCCESS(status))
-                break;
-            status = ResetDevice(fdo, 0);
-            if (NT_SUCCESS(status)) {
-                status = StartInterruptUrb(pdx);
-                if (status == STATUS_DEVICE_BUSY)
-                    status = STATUS_SUCCESS;
-            }
-            if (NT_SUCCESS(status))
-                status = out(machine::CMD_OPEN, 0);
-            break;
-        }
+            status = in(machine::CMD_ENC_UPDATE, machine::EncoderRecord::kSize);
+            break;
+        case machine::CMD_OPEN:
+            status = OpenController(fdo, Irp, *machine::FromBytes<machine::OpenRecord>({buffer, inputLength}));
+            break;
         case machine::CMD_SET_HOT_INPUT:
             status = out(machine::CMD_SET_HOT_INPUT, machine::HotInputRecord::kSize);
             break;
         case machine::CMD_GET_INPUT_OUT:
-            if (NT_SUCCESS(in(machine::CMD_GET_INPUT_OUT, machine::IoRecord::kSize)))
+            status = in(machine::CMD_GET_INPUT_OUT, machine::IoRecord::kSize);
+            if (NT_SUCCESS(status))
                 KDebug(pdx, "KAVELUSB: GetInput %x Out %x \r\n", machine::le::GetU32({buffer, 8}, 4),
                        machine::le::GetU32({buffer, 8}, 0));
             break;
         case machine::CMD_GET_STATE:
-            in(machine::CMD_GET_STATE, machine::kStateWordSize);
+            status = in(machine::CMD_GET_STATE, machine::kStateWordSize);
             break;
         case machine::CMD_GET_POSITION:
-            if (NT_SUCCESS(in(machine::CMD_GET_POSITION, machine::PositionRecord::kSize)))
+            status = in(machine::CMD_GET_POSITION, machine::PositionRecord::kSize);
+            if (NT_SUCCESS(status))
                 KDebug(pdx, "KAVELUSB: GetPosition %d %d %d %d \r\n", machine::le::GetI32({buffer, 16}, 0),
                        machine::le::GetI32({buffer, 16}, 4), machine::le::GetI32({buffer, 16}, 8),
                        machine::le::GetI32({buffer, 16}, 12));
